The statistics tests barely check what a saved line says. In the one-minute run, only the minutes of the two lines and the best fitness of the second are compared. The long-step test looks at nothing but the minutes. A line with the wrong number of dead or the wrong worst fitness would pass, and no test carries the statistics over to a new world's population.

Please have the tests check all four values of the lines in the one-minute run, the dead counted around a long step and a pause, and the total and minutes running on over a new population. Players rely on this file to judge a run.

A statistics line has four values: the minutes, the dead, the best fitness and the worst fitness. The one-minute test reads both lines back, but it compares only `written[0][0]`, `written[1][0]` and `written[1][2]`. The dead column and the worst column are never compared, and the best fitness of the first line is not compared either. If `afterStep` passed `totalDead()` where the period's dead belong, or swapped in another figure as the worst fitness, these checks would still pass.

The long-step test has the same weakness. It runs `afterStep` with 29999, 70001 and 0 ms, checks what each call returns, and then checks only that the first value of the first line is 1.5. Its population has no dead at all, so the test says nothing about how the dead are sampled when one step ends many periods. It also does not confirm that the file holds a single line, because `.at(0)` is content with more.

For the one-minute run I need the figures as they stood when each line was saved. The existing comparison uses `reds.getBestFitness()` after the loop, which is a few steps later than the second line. That is tolerable for the best fitness, but the worst entry of a pool can change whenever a newcomer joins, so comparing the worst that way would be fragile. `CGameStatistics` is a plain copyable value, so I store a copy of it whenever `afterStep` returns true and compare the file against those copies. The `lines` counter stays, because the paused calls add to it too and must add nothing.

The fitness values need a tolerance. `CStatsFile` writes in the default stream format, which keeps six significant digits, so a value read back can differ from the one held in memory by about 5e-6 of its size. I allow 1e-5 of the absolute value, which needs `std::abs` from `<cmath>` in case a fitness is negative. The dead are a small whole number and can be compared exactly. I also assert that each line has four values before the new comparisons index into it, so that a line without its worst fitness fails cleanly.

In the long-step test I give the population counts through `setNumDead`, which is public and is the counter that the statistics take over. With 9 dead before the 29999 ms step, 5 before the 70001 ms step and 3 before the zero-length step, the expected results are unambiguous. The first step ends update periods but no saving period, so the 9 go into the total without a line. The second step gives the only line, with 1.5 minutes and 5 dead. The pause samples nothing, so the population still holds its 3 and the total is 14.

Under the present lines, the same three steps check only what each call returns and the 1.5. A line reading 1.5 and 14, with the run's total in place of the period's dead, would satisfy that check just as well. Under the new lines it fails on the comparison with 5. A pause that took a sample would also go unnoticed in this test today, whereas afterwards it would leave `getNumDead()` at 0 instead of 3.

The remaining gap is the promise that the game time of the statistics runs on over a new world, so that the minutes in the file never go back. Two default-constructed populations are enough to test this, since `afterStep` receives the population on each call. I prefer that to calling `init` on a real `CGameController` a second time, because a real world's dead depend on the seed and would not be numbers that I can choose. The first test already covers the statistics with a real world.

To keep this short I set the update period to 1000 ms and the saving period to 3000 ms before `reset`, which takes its periods from the parameters as they stand. The fixture restores the parameters in `TearDown`, so the next test is not affected. A small helper in the fixture passes one update period for each count in a list, checks `deadInPeriod` after each one and returns how many lines were saved.

With 4, 0 and 2 dead in the first population and 1, 5 and 3 in the second, each group of three periods saves one line. The first line must read 0.05 minutes and 2 dead, the second 0.1 minutes and 3 dead, and the total must be 15. The counts are chosen so that mistakes show: a line that added up its whole saving period would read 6 or 9, and a clock that started again with the second population would write 0.05 twice. The zero in the middle also shows that a period without dead does not keep the previous count.

I leave the best and worst fitness out of the tests with artificial populations. Their pools are empty, and what an empty pool reports as its best or worst is a matter for the population's own tests. The one-minute run has a pool filled by real deaths, so it is the right place to compare those two columns. None of the present checks is dropped: the 1.5 comparison stays, now next to the check that there is exactly one line.

@@ -1,5 +1,6 @@
 #include "app/cgamestatistics.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,20 @@
 {
 class CGameStatisticsTest : public CWorldTest
 {
+protected:
+    // Passes one update period for each count, with that many red dead in it; the lines saved.
+    static int passPeriods(CGameStatistics& statistics, CStatsFile& file, CAlien_Population& reds,
+                           const std::vector<int>& dead)
+    {
+        int lines = 0;
+        for (const int count : dead)
+        {
+            reds.setNumDead(count);
+            lines += statistics.afterStep(CParams::Stats_UpdateInterval, reds, file);
+            EXPECT_EQ(statistics.deadInPeriod(), count);
+        }
+        return lines;
+    }
 };
 
 std::vector<std::vector<double>> dataLines(const std::string& path)
@@ -51,12 +66,17 @@
     statistics.reset();
     const double dt = 1000.0 / CParams::Game_FramesPerSecond;
     int lines = 0;
+    std::vector<CGameStatistics> saved; // the figures as they stood at each line
     long long deadAtLastSample = 0;
     for (int step = 1; step <= 60 * CParams::Game_FramesPerSecond + 5; ++step)
     {
         world.update(dt);
         const long long deadBefore = reds.getTotalOffered() - reds.getNumDead();
-        lines += statistics.afterStep(dt, reds, file);
+        if (statistics.afterStep(dt, reds, file))
+        {
+            ++lines;
+            saved.push_back(statistics);
+        }
         if (reds.getNumDead() == 0 && reds.getTotalOffered() > deadBefore) // sampled in this step
         {
             EXPECT_EQ(statistics.deadInPeriod(), reds.getTotalOffered() - deadAtLastSample);
@@ -73,6 +93,14 @@
     EXPECT_EQ(written[0][0], 0.5);
     EXPECT_EQ(written[1][0], 1.0);
     EXPECT_NEAR(written[1][2], reds.getBestFitness(), 1e-4 * reds.getBestFitness());
+    ASSERT_EQ(saved.size(), 2u);
+    for (int i = 0; i < 2; ++i) // the file keeps six digits
+    {
+        ASSERT_EQ(written[i].size(), 4u);
+        EXPECT_EQ(written[i][1], saved[i].deadInPeriod());
+        EXPECT_NEAR(written[i][2], saved[i].bestFitness(), 1e-5 * std::abs(saved[i].bestFitness()));
+        EXPECT_NEAR(written[i][3], saved[i].worstFitness(), 1e-5 * std::abs(saved[i].worstFitness()));
+    }
 }
 
 // A step longer than several periods ends them at once: one sample, one line, the minutes of
@@ -86,9 +114,42 @@
     CAlien_Population reds;
     CGameStatistics statistics;
     statistics.reset();
+    reds.setNumDead(9);
     EXPECT_FALSE(statistics.afterStep(29999, reds, file));
+    reds.setNumDead(5);
     EXPECT_TRUE(statistics.afterStep(70001, reds, file));
+    reds.setNumDead(3);
     EXPECT_FALSE(statistics.afterStep(0, reds, file));
-    EXPECT_EQ(dataLines(folder / "stats.txt").at(0).at(0), 1.5);
+    EXPECT_EQ(reds.getNumDead(), 3); // a pause samples nothing
+    EXPECT_EQ(statistics.totalDead(), 14);
+    const auto written = dataLines(folder / "stats.txt");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].at(0), 1.5);
+    EXPECT_EQ(written[0].at(1), 5);
+}
+
+// The total and the minutes run on over a new world and its new population; a line holds the
+// dead of its last update period, not of the whole saving period.
+TEST_F(CGameStatisticsTest, ANewWorldGoesOnInTheSameFile)
+{
+    CParams::Stats_UpdateInterval = 1000;
+    CParams::Stats_SaveInterval = 3000;
+    CScratchFolder folder;
+    std::ostringstream log;
+    CStatsFile file(log);
+    ASSERT_TRUE(file.create(folder / "stats.txt"));
+    CAlien_Population reds;
+    CAlien_Population newReds;
+    CGameStatistics statistics;
+    statistics.reset();
+    EXPECT_EQ(passPeriods(statistics, file, reds, {4, 0, 2}), 1);
+    EXPECT_EQ(passPeriods(statistics, file, newReds, {1, 5, 3}), 1);
+    EXPECT_EQ(statistics.totalDead(), 15);
+    const auto written = dataLines(folder / "stats.txt");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].at(0), 0.05);
+    EXPECT_EQ(written[0].at(1), 2);
+    EXPECT_EQ(written[1].at(0), 0.1);
+    EXPECT_EQ(written[1].at(1), 3);
 }
 } // namespace
